Two of the legacy archive tests each carry their own code for an archive that the document refuses, including freeing the exception. Have that handling in one place, so that the tests state just what they expect and the cleanup cannot drift apart. What is checked must stay the same.

Reading an archive in these tests ends in g_pDocument->Serialize(ar), and a refusal arrives as a CArchiveException pointer that the catcher must free with Delete. The damaged-archive test does this by hand: it sets a thrown flag to false, reads inside a try, sets the flag and deletes the exception in the catch, and then expects the flag to be true. The test that saves after each read has the same try and catch without the flag, because there a refusal is permitted and only the following OnSaveDocument matters. The ownership rule is therefore written twice, and in the damaged-archive test it takes more lines than the expectation it serves.

I put the try and catch into the fixture as TryReadArchive, which returns true when the read completes and false when the archive is refused. The second test can use it too, since its fixture derives from LegacyArchiveView. I don't want ReadArchive itself to swallow the exception: a test that expects a good archive to load should still fail when the exception escapes. The new method catches CArchiveException and no other type, as both tests do now, so any other failure still gets out.

With the archive cut by 12 bytes, the present lines take the catch, thrown becomes true and EXPECT_TRUE(thrown) passes. Under the new lines TryReadArchive returns false and EXPECT_FALSE passes. If such an archive were wrongly accepted, thrown would stay false and the check would fail today; the new call would return true and fail as well.

In the saving test the result is deliberately ignored, because the save must succeed whether the archive was placed or refused. I keep the remark about the unchanged configuration beside that call, so the ignored result does not look like an oversight. The checks on user count, program count and unasked questions stay as they are, and no new test is needed, since the damaged archive already pins the refusal.

@@ -40,6 +40,18 @@
         g_pDocument->Serialize(ar);
     }
 
+    // False when the archive is refused; the exception is freed here.
+    bool TryReadArchive(const std::vector<BYTE>& bytes)
+    {
+        try {
+            ReadArchive(bytes);
+        } catch (CArchiveException* e) {
+            e->Delete();
+            return false;
+        }
+        return true;
+    }
+
     std::wstring LevelsOf(const std::wstring& path)
     {
         HTREEITEM item = FindTreeItemByPath(Tree(), path.c_str(), FALSE);
@@ -118,14 +130,7 @@
     std::vector<BYTE> bytes = ArchiveFor(scratch.Path());
     bytes.resize(bytes.size() - 12);   // cut inside the filters
     qx::prompt::ScriptedResponder script;
-    bool thrown = false;
-    try {
-        ReadArchive(bytes);
-    } catch (CArchiveException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(TryReadArchive(bytes));
     EXPECT_EQ(usersBefore, frame->GetUserCount());
     EXPECT_EQ(programsBefore, frame->trustedPrograms.GetCount());
     EXPECT_TRUE(script.Asked().empty()) << "nothing was placed, so nothing was asked";
@@ -182,11 +187,7 @@
             qx::prompt::ScriptedResponder script;
             for (int i = 0; i < 4; ++i)
                 script.Then(answer);
-            try {
-                ReadArchive(bytes);
-            } catch (CArchiveException* e) {
-                e->Delete();   // refused whole: the configuration stays as it was
-            }
+            TryReadArchive(bytes);   // when refused whole, the configuration stays as it was
             EXPECT_TRUE(g_pDocument->OnSaveDocument(file.c_str()));
         }
     }
